A dialog can watch a spin box, date field or slider for unsaved changes, but what the user enters there goes unnoticed. If such a field is the only thing edited, the back action closes the dialog without "Discard changes?" and the input is lost. Edits in these fields should count as changes, including a number that is only half typed. The inputs that already work should behave as they do now.

The snapshot comparison is only as good as the values collected for each watched input. The collecting chain reads a combo box as its index and text, and a button as its checked state. Any input that matches no branch falls through to the final else, which appends an empty QVariant. That placeholder is the same before and after an edit, so it can never make two lists differ. Because watch() accepts any QWidget pointer, a dialog author who passes a QSpinBox gets no compile error and no effect. The cost falls on the user, whose input disappears when the dialog closes without asking.

Take a QSpinBox that opens at 5 and is then set to 8. Under the present lines it contributes an empty QVariant both times, so hasChanges() is false if nothing else moved. With the new branch it contributes 5 and "5" at the snapshot, then 8 and "8", and the lists differ. A QSlider moved from 20 to 60 likewise goes from two equal placeholders to 20 against 60.

I could add one branch per class, but Qt already marks the property that the user edits as the USER property: value for spin boxes and sliders, date for QDateEdit, html for QTextEdit. Reading it through the meta-object covers these classes in one place. The dialog could also report such values through extraState(), but that hook is meant for values outside the watched inputs, and relying on it would leave watch() silently ineffective for these widgets.

Spin boxes need more than that property. With a range of 10 to 99 and a value of 25, typing "4" leaves value at 25, because "4" is not yet acceptable. The property alone would report no change, while a line edit with the same keystroke would report one. So I record the displayed text as well, just as the combo branch records both index and text. The text alone is not enough either: a date field with a two-digit year can show the same text for 1925 and 2025, while its date differs. QDateEdit and QDateTimeEdit derive from QAbstractSpinBox, so the same branch serves them.

The inputs are held as QPointers, so a destroyed one arrives as null. Today it ends in the else branch as an empty QVariant, and the helper has to check for null before it asks for the meta-object, so that this result stays. A widget without a USER property also still yields an empty QVariant, since reading an invalid QMetaProperty returns one. The new branches come after the existing ones, so text fields, combo boxes and buttons contribute the same values as before. The contact dialog watches its name and message, which are probably both read by earlier branches. A test should change a spin box, a date and a slider and expect hasChanges() to turn true, then restore each value and expect false. It should also type the unacceptable "4" and check that the back action asks.

@@ -18,11 +18,13 @@
 #include "ui/widgets/theme.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -66,6 +68,16 @@
     QPushButton *discard;
 };
 
+// The value the user edits in `input`, read from the property its class marks as USER: the value
+// of a spin box or slider, the date of a date field, the html of a rich text edit. Invalid when
+// the class marks none or the input is gone.
+QVariant userValue(const QWidget *input)
+{
+    if (!input)
+        return {};
+    return input->metaObject()->userProperty().read(input);
+}
+
 // Tests the tab bit alone, so StrongFocus counts as a stop while ClickFocus does not.
 bool takesTab(const QWidget *widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
 
@@ -227,8 +239,14 @@
             values << combo->currentIndex() << combo->currentText();
         else if (auto *button = qobject_cast<QAbstractButton *>(input))
             values << button->isChecked();
+        // Spin boxes and date or time fields. The value keeps its last acceptable state while
+        // something is half typed, and the text may shorten it (a two-digit year), so both count.
+        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(input))
+            values << userValue(spin) << spin->text();
+        // Any other input. One that was destroyed still takes a place in the list, as an invalid
+        // value.
         else
-            values << QVariant();
+            values << userValue(input);
     }
     values << extraState();
     return values;
